The storage tests should pin down the boundaries of the two text checks. Run ids have no test here, so wrong lengths or characters could be accepted unnoticed. Shown names lack cases for exactly fourteen characters, fifteen, inner blanks and empty input.

The name test is a table of pairs, each holding a given name and the text that `CleanName` should show for it. Its only plain over-long name is `ABCDEFGHIJKLMNOPQ`, which has 17 letters and must come back as the 14 letters `ABCDEFGHIJKLMN`. That proves long names are cut, but it does not locate the limit. A `CleanName` that cut only names longer than 15 characters would pass this case and still show all 15 letters of `ABCDEFGHIJKLMNO`. With the 14-letter and 15-letter names in the table, that mistake fails, because both must show `ABCDEFGHIJKLMN`.

Two more names belong there. `store.h` says that blanks at either end are dropped, so `A C E` must keep its inner blanks; the existing `  ACE  ` case cannot tell trimming from removing every blank. An empty name is ordinary input, since a submission may carry none, and it must stay empty. I leave out names where trimming and cutting interact, such as one whose fourteenth character is a blank, because the description does not settle the order of the two steps clearly enough to expect a result.

`IsRunId` is the other check on outside text, and its contract is exact: 64 lower-case hex digits. I give it a test of its own, because it returns a yes or no and does not fit the table of shown names. It accepts `Id(1)`, the form of id these tests already use, and a string built from 0, 9, a and f, the ends of both digit ranges. It refuses the empty string and strings of 63 and 65 letters.

For wrong characters I keep the length at 64 and vary only the last character, so a refusal cannot come from the length. The characters `/`, `:`, the backquote and `g` sit directly outside the two ranges and would expose a comparison that is off by one. With 63 times `a` plus `g`, the answer must be false, while 63 times `a` plus another `a` would be a valid id. Upper-case `A` and `F`, a blank and a NUL complete the set. The failure message prints the character's number, because a NUL or a blank would be hard to read. The new checks only state what the header already promises, so the program itself needs no change.

@@ -299,6 +299,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"ACE", "ACE"},
       {"  ACE  ", "ACE"},
+      {"", ""},
+      {"A C E", "A C E"},  // only the blanks at either end go
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMN"},
       {"<script>alert(1)</script>", "<script>alert("},
       {std::string("A\0B\x1b[31mC\x7f\xc3\xa9", 12), "AB[31mC"},
@@ -306,6 +310,20 @@
       {"              ", ""},
   };
   for (const auto& [given, shown] : cases) EXPECT_EQ(CleanName(given), shown) << given;
+}
+
+TEST(RunIdTest, IsSixtyFourLowerCaseHexDigits) {
+  EXPECT_TRUE(IsRunId(Id(1)));
+  EXPECT_TRUE(IsRunId(std::string(16, '0') + std::string(16, '9') + std::string(16, 'a') + std::string(16, 'f')));
+  const std::string oneShort(63, 'a');
+  EXPECT_FALSE(IsRunId(""));
+  EXPECT_FALSE(IsRunId(oneShort));
+  EXPECT_FALSE(IsRunId(oneShort + "aa"));
+  // The right length, but the last character is no lower-case hex digit: the
+  // neighbours of 0, 9, a and f, upper case, a blank and a NUL.
+  for (char last : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    EXPECT_FALSE(IsRunId(oneShort + last)) << "ends in character " << static_cast<int>(last);
+  }
 }
 
 TEST(PageTest, NamesAreEscaped) {
